bench_leak_window overstates its "map line after" time by the whole second it waits for the picture to be drawn. If the map line has not appeared after 600 seconds, it still prints a time and exits 0. The time should end when the line appears, and a timeout should be reported as a failure, with the probe's answers still printed.

The number printed as "map line after %.0f ms" comes from toPicture, which is read from the clock only after two calls: RunUntil(shown, 600), and then a RunUntil with a condition that is always false and a limit of 1.0 second. The second call always uses its full second, so that pause goes into a figure that claims to describe the map line. If the line appears 250 ms after start, the present code prints about 1250 ms. For small point counts the pause hides most of the difference between two runs.

The second fault is that RunUntil returns void, so main cannot tell whether shown became true or the 600 seconds ran out. On a timeout the program prints a time of about 601000 ms, with whatever caption txtMapInfo has at that moment, and returns 0. A script that compares results would take that for a slow but valid measurement.

I read the clock directly after the wait for shown and keep the one-second pause where it is, because the probe should go on asking while the picture is drawn. Subtracting 1000 from the present value would be wrong, since the pause can overrun when an event takes long to handle. RunUntil returns whether its condition came true. It tests the condition before the time limit, as the present loop does, so a line that appears during one long processEvents call still counts as shown even if the limit has passed by then. The callers that only want a pause can ignore the result.

On a timeout I do not return at once, because the probe's answers are most interesting when the window is that slow. The resize, the second pause and the probe's shutdown run as before, then a message on stderr says that there is no map line, the answers go to stdout and the exit code is 1. With a line at 250 ms the new code prints about 250 ms and returns 0. A check should pin down both the exit code on a timeout and that a quick map can give a figure below 1000 ms.

@@ -56,10 +56,14 @@
   for (int i = 0; i < count; ++i) out << coordinate(random) << ' ' << coordinate(random) << ' ' << 0 << '\n';
 }
 
-// Runs the window's events until `done` or `seconds` have passed.
-void RunUntil(const std::function<bool()>& done, double seconds) {
+// Runs the window's events until `done` or `seconds` have passed; false when the time ran out.
+bool RunUntil(const std::function<bool()>& done, double seconds) {
   const auto start = Clock::now();
-  while (!done() && Ms(start) < seconds * 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  while (!done()) {
+    if (Ms(start) >= seconds * 1000) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,15 +115,19 @@
     const std::string& line = app.frmMain.txtMapInfo.caption();
     return !line.empty() && line.rfind("Reading", 0) != 0 && line.rfind("No map", 0) != 0;
   };
-  RunUntil(shown, 600);
+  const bool mapShown = RunUntil(shown, 600);
+  const double toMapLine = Ms(start);
   RunUntil([] { return false; }, 1.0);  // the picture drawn
-  const double toPicture = Ms(start);
   window.resize(window.size() + QSize(200, 120));
   RunUntil([] { return false; }, 1.0);  // drawn again at the new size
   probe.terminate();
   probe.waitForFinished(5000);
-  std::printf("%s points over +-%s: map line after %.0f ms (%s)\n", argv[2], argv[3], toPicture,
-              app.frmMain.txtMapInfo.caption().c_str());
+  if (mapShown) {
+    std::printf("%s points over +-%s: map line after %.0f ms (%s)\n", argv[2], argv[3], toMapLine,
+                app.frmMain.txtMapInfo.caption().c_str());
+  } else {
+    std::fprintf(stderr, "%s points over +-%s: no map line after %.0f ms\n", argv[2], argv[3], toMapLine);
+  }
   std::printf("%s", probe.readAllStandardOutput().constData());
-  return 0;
+  return mapShown ? 0 : 1;
 }
